Ranking a stats table does work and holds memory that the result does not need. When blank records are dropped, the records behind them are first moved forward and then moved again into ranked order. Reporting progress needs a second table of positions. A table that is already in ranked order still goes through the full sort with its scratch memory, which is held until the ranking returns. Ranking should take records from where they were loaded to their ranked places, without these extra costs. Ranked order, dropped records, derived values and reported progress positions must stay as they are.

`Rank_Records` currently works in three steps. It derives every record and moves the ranked ones to the front of the table, so that place `kept` is the next free one. It then sorts one 64-bit entry per kept record, and finally `Apply_Order` permutes the records. The sort on plain entries is sound and I want to keep it. The waste lies around it.

The first cost is the compaction. As soon as one blank record is dropped, `kept` falls behind `i`, and every later ranked record is copied forward by `records[kept] = records[i]`. `Apply_Order` then copies most of those records again. At 96 bytes each, the records are the expensive thing to move, and the entries exist precisely so that records need not move before their final place is known.

The second cost follows from the first. After compaction an entry's index names a place in the shortened table, but progress must report the position in the table as loaded. That is the reason for `table_position`, a further four bytes per record that only translate one index into another. If the entry carried the loaded index from the start, the position would simply be `Index_Of(entry) + 1`.

The third cost is the sort of a table that needs none. `Radix_Sort` skips a byte only when all keys share it, so a ranked table with varied keys still gets its moving passes. Ranking the same file again by the same key is an ordinary thing to do. The scratch array, eight bytes per kept record, is allocated before the sort in every case, and it stays alive through the progress calls and the permutation because it is a local of `Rank_Records`.

So I build the entries with the loaded index `i` and leave all records where they are. Ties still break in file order, because dropping blanks never changes the relative order of the remaining indexes. The low half of the entry therefore decides between equal keys exactly as it does with compacted indexes.

This makes `Apply_Order` harder, because `order` is no longer a permutation of its own places. With four loaded records and three ranked ones, an entry may name index 3 while the only places to fill are 0 to 2. The current loop would then read `order[3]`, past the end. Some places also hold a dropped record, which no entry names, so a walk that passes through such a place never returns to its start.

These walks are chains rather than cycles, and each one has a clear beginning: a place below the ranked count that holds a dropped record. From there I fill the place with the record it wants, then fill the place that record left, and continue until the emptied place lies beyond the ranked ones. A chain needs no record held aside, since the one it overwrites first is not wanted. Once every chain is closed, the remaining unfinished places form true cycles, and the existing method of holding one record aside works for them. Both walks are the same loop with two ways to end, so I put it in one helper, `Fill_Places`, which returns the place it leaves open.

The chains must come first. If a cycle pass began in the middle of a chain, it would hold a record aside, run off the end of the ranked places and never come back to where that record belongs. A simpler alternative would append the dropped indexes to `order` to make it a full permutation again, but that would copy blank records into a tail that is cut off immediately afterwards. I prefer to move only records that are kept.

Recognising the start of a chain needs some care, because `RankKey::kKillsPerGame` keeps blank records. With that key nothing is dropped, so `order` is as long as `records`, and the chain pass is skipped. With any other key every blank record is dropped, so a blank record in a place still to be filled can only be a dropped one. A place that an earlier chain has filled holds a ranked record, which is not blank, so it does not start a second chain.

For the sort, I check with `std::is_sorted` whether the entries already ascend. Since the key sits above the index, this single comparison covers ties as well, and on a table that is out of order the check stops at the first descent. I also move the scratch allocation into `Sort_Entries`. It then happens only when a sort happens, and the memory is released before progress is reported and the records move. With an `env` the scratch is still allocated through `New_Mapped_Array`. The one difference there is that no mapping hint is given for scratch that is never allocated.

Take a ranking by kills of four loaded records: A with 5, a blank one, B with 9 and C with 7. Today B moves to place 1 and C to place 2, the entries carry the indexes 0, 1 and 2, and the sorted order is 1, 2, 0. `Apply_Order` then moves B and C a second time and holds A aside. Progress looks up 3, 4 and 1 in `table_position`. With loaded indexes the entries have the upper halves 0x7FFFFFFA, 0x7FFFFFF6 and 0x7FFFFFF8 for A, B and C, and the sorted order is 2, 3, 0. Place 1 holds the blank record, so C goes there from index 3 and the chain ends. Then A is held aside, B goes from index 2 to place 0, and A goes to place 2. The result is B, C, A, with progress 3, 4 and 1 out of 4, the same as today.

For three records with 9, 7 and 5 kills and no blanks, the present code still allocates scratch and makes a pass for the lowest byte, the only one in which the keys differ. With the check, the entries are seen to ascend and `Sort_Entries` returns at once. Every entry names its own place, so no record is copied. If a blank record stood in front of those three, the sort would still be skipped, and the chain from place 0 would shift each record forward by one, which is the least that dropping it allows. An empty table, or one in which all records are dropped, passes through both loops without work and is cut to zero records.

A test should pin down blank records at the start, in the middle, at the end and next to each other, for a key that drops them and for Kills/Game, and compare both the order and the progress positions with a plain stable sort. Tables with many equal keys and tables already in order belong there too. The callers that rank folded games or a stats file receive the same vector as before, so nothing outside these functions has to change.

@@ -12,8 +12,8 @@
 namespace {
 
 // One sort entry: the key, turned so that ascending order of the entry is descending order of
-// the key, above the record's index, which breaks ties in file order. Sorting these plain
-// numbers is the whole stable sort and moves no record.
+// the key, above the record's index in the table as loaded (blank records count), which breaks
+// ties in file order. Sorting these plain numbers is the whole stable sort and moves no record.
 std::uint64_t Sort_Entry(std::int32_t key, std::uint32_t index) {
   const std::uint32_t ascending = static_cast<std::uint32_t>(key) ^ 0x80000000u;
   return std::uint64_t{~ascending} << 32 | index;
@@ -23,31 +23,56 @@
 
 // Sorts sort entries that were made in ascending order of their indexes by their turned keys,
 // stably; a byte that all keys share (such as the top byte of keys within 0..100000) costs no
-// moving pass.
-void Sort_Entries(std::vector<std::uint64_t>& entries, std::span<std::uint64_t> scratch) {
+// moving pass. Entries that are in order already, as those of a table ranked by the same key
+// before, cost one look at each and no scratch memory. With `env`, the scratch table is mapped
+// at once.
+void Sort_Entries(std::vector<std::uint64_t>& entries, Env* env) {
+  if (std::is_sorted(entries.begin(), entries.end())) return;
+  const std::unique_ptr<std::uint64_t[]> buffer =
+      env ? New_Mapped_Array<std::uint64_t>(*env, entries.size())
+          : std::make_unique_for_overwrite<std::uint64_t[]>(entries.size());
+  const std::span<std::uint64_t> scratch(buffer.get(), entries.size());
   Radix_Sort(entries, scratch, 4, [](std::uint64_t entry, std::size_t position) {
     return static_cast<std::size_t>(entry >> (56 - 8 * position) & 0xFF);
   });
 }
 
-// Puts the record at Index_Of(order[k]) in place k, for every k, moving each record once and
-// holding one record aside per cycle of the permutation; a second copy of the table would cost
-// as much memory again. Consumes `order`: a place that is done gets its own index.
+// Fills place `start` with the record its entry names, then the place which that record left, and
+// so on, until the place left open lies beyond the ranked ones or is to get the record that lay
+// in `start`. Returns the open place; every place filled gets its own index in `order`.
+std::uint32_t Fill_Places(std::vector<PlayerRecord>& records, std::vector<std::uint64_t>& order,
+                          std::uint32_t start) {
+  std::uint32_t hole = start;
+  while (hole < order.size()) {
+    const std::uint32_t source = Index_Of(order[hole]);
+    if (source == start) break;
+    records[hole] = records[source];
+    order[hole] = hole;
+    hole = source;
+  }
+  return hole;
+}
+
+// Puts the record at Index_Of(order[k]) in place k, for every k, and cuts the table to these
+// records. Each record goes straight to its place, but for one held aside per cycle; a second
+// copy of the table would cost as much memory again. The records that `order` leaves out are the
+// blank ones, all of them or none. Consumes `order`: a place that is done gets its own index.
 void Apply_Order(std::vector<PlayerRecord>& records, std::vector<std::uint64_t>& order) {
-  for (std::uint32_t start = 0; start < order.size(); ++start) {
-    std::uint32_t source = Index_Of(order[start]);
-    if (source == start) continue;  // in its place, or its cycle is done
+  const auto ranked = static_cast<std::uint32_t>(order.size());
+  // The chains that begin at a dropped record come first: what is left then is whole cycles.
+  if (ranked < records.size()) {
+    for (std::uint32_t start = 0; start < ranked; ++start) {
+      if (records[start].is_blank()) Fill_Places(records, order, start);
+    }
+  }
+  for (std::uint32_t start = 0; start < ranked; ++start) {
+    if (Index_Of(order[start]) == start) continue;  // in its place, or already filled
     const PlayerRecord first = records[start];
-    std::uint32_t hole = start;
-    while (source != start) {
-      records[hole] = records[source];
-      order[hole] = hole;
-      hole = source;
-      source = Index_Of(order[hole]);
-    }
+    const std::uint32_t hole = Fill_Places(records, order, start);
     records[hole] = first;
     order[hole] = hole;
   }
+  records.resize(ranked);
 }
 
 }  // namespace
@@ -87,28 +112,18 @@
 std::vector<PlayerRecord> Rank_Records(std::vector<PlayerRecord> records, RankKey key,
                                        const RankProgress& progress, Env* env) {
   const auto count = static_cast<std::uint32_t>(records.size());
-  // Derive every record and move the ones that are ranked to the front, in file order.
+  // Derive every record and make an entry for each one that is ranked; no record moves yet.
   std::vector<std::uint64_t> order;
-  std::vector<std::uint32_t> table_position;  // 1-based, for progress only
   order.reserve(count);
   if (env) env->Map_Large_Buffer(order.data(), order.capacity() * sizeof(std::uint64_t));
-  if (progress) table_position.reserve(count);
-  std::uint32_t kept = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
     Derive_Values(records[i]);
     if (records[i].is_blank() && key != RankKey::kKillsPerGame) continue;
-    if (kept != i) records[kept] = records[i];
-    order.push_back(Sort_Entry(Rank_Key_Value(key, records[kept]), kept));
-    if (progress) table_position.push_back(i + 1);
-    ++kept;
+    order.push_back(Sort_Entry(Rank_Key_Value(key, records[i]), i));
   }
-  records.resize(kept);
-  const std::unique_ptr<std::uint64_t[]> scratch =
-      env ? New_Mapped_Array<std::uint64_t>(*env, kept)
-          : std::make_unique_for_overwrite<std::uint64_t[]>(kept);
-  Sort_Entries(order, {scratch.get(), kept});
+  Sort_Entries(order, env);
   if (progress) {
-    for (const std::uint64_t entry : order) progress(table_position[Index_Of(entry)], count);
+    for (const std::uint64_t entry : order) progress(Index_Of(entry) + 1, count);
   }
   Apply_Order(records, order);
   return records;
